When the lazy-loading tests of the video libraries fail, they say too little about why. If the list of libraries needed at start cannot be obtained, the first test only reports that libc.so is missing from an empty string, whether the program's path, readelf or its output is at fault. A failed scaling, decoder opening or frame request shows only a bare negative number. I want such failures to name the step that failed and its reason, and a failed scaling should not go on to check the picture. What the tests accept stays the same, except that a failing readelf now counts as a failure.

The weakest spot is needed_libraries(). It has three ways of going wrong and reports them all alike, as an empty string. If readlink returns zero or less, it returns "" and errno is lost. If popen returns a null pointer, the if body is skipped and out is returned empty. If readelf itself fails, its message goes through 2>&1 into grep NEEDED, which drops it because the message does not contain that word. The redirection looks as though it keeps the diagnostics, but the filter behind it discards them.

The caller then searches the string for "libc.so" and prints the string as its message. Take a machine without readelf. The shell writes something like "readelf: not found", grep matches nothing, and the failed assertion shows an empty text. The reader is led to think that the program does not name libc, when in fact the tool is absent. With the new behaviour the same machine gives the command, "exit status 127" and the shell's own sentence, which is enough to act on.

The exit status is a second loss. A pipeline reports the status of its last command, so pclose could only ever give grep's result, and the present code ignores even that. I therefore run readelf alone and pick out the NEEDED lines in the reading loop with std::strstr. That leaves readelf's own status for pclose to return, and it lets me keep everything printed for use in the message. Setting pipefail would be the shell's answer, but popen uses sh, where that option cannot be relied on.

Filtering in the loop works on chunks of at most 511 characters, whereas grep works on whole lines. The NEEDED tag stands near the start of a readelf line and a library name is short, so an entry fits in one chunk in practice. I accept that rather than add line reassembly to a test helper. Lines without NEEDED must still stay out of the returned string, because the test searches that string for names such as libavcodec, and a library search path printed by readelf could contain such a name.

For reporting I give needed_libraries a std::string& error parameter. Putting the error text into the returned string would be shorter, but then the searches for library names would run over a diagnostic, and a path inside it could match by accident. With a separate string, the test asserts that error is empty before it looks at the list, and prints error if it is not. A readelf that exits with zero but lists no NEEDED entry, as for a statically linked program, also sets error and includes what readelf printed.

One result does become stricter. If readelf prints some entries and then exits with a failure, the present code accepts the partial list, and a video library missing from it would go unnoticed. Now a status other than zero is an error. For a sound executable readelf exits with zero, so the test passes as before. A child ended by a signal, or a pclose that returns -1, is not a normal exit, so for those I print the raw wait status instead of decoding an exit code.

The calls into the libraries have the same shortage on a smaller scale. avcodec_open2 and avcodec_receive_frame are compared directly inside EXPECT_EQ, so a failure prints only a decimal number. If opening the decoder gave -1094995529, nobody would recognise it at sight. The bytes of its magnitude, lowest first, spell INDA, which is the tag of AVERROR_INVALIDDATA. A small value such as -22 is a negated errno value, for which std::strerror has the words. The new messages read "-1094995529: INDA" and "-22: Invalid argument".

The obvious alternative is av_strerror from libavutil. I avoid it here because these tests are about the libraries being loaded on first use, and each function called probably needs its own jump to reach them, which would have to be checked outside this test. A message about a failed call also should not depend on another call into the same libraries. So av_error_text works on the integer alone: values below 0x10000 in magnitude go to strerror, larger ones are shown as four characters, and an unprintable byte becomes a question mark.

sws_scale needs a little more than a message. It is checked with EXPECT_EQ, so after a failure the test goes on to the loops over the kept values and probably adds a complaint for most pixels of a picture that was never written. I keep the return value, free the context, and then use ASSERT_EQ, so the first real cause stands alone and nothing leaks. A count that is wrong but not negative is described as no error code. For the decoder I keep EXPECT_EQ, so that the test still goes on past a failed call.

No new test case is needed, since the diagnostics only show when something fails. What has to hold is that the existing expectations are intact: sws_scale returns H / 2, avcodec_open2 returns 0, and avcodec_receive_frame returns AVERROR(EAGAIN) before any input. The helpers need cerrno, cstring and sys/wait.h, all of which belong to the standard library or the platform this test already relies on through readlink and popen.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,21 +18,57 @@
 
 namespace {
 
-// The libraries this program names for the dynamic loader (readelf's NEEDED entries).
-std::string needed_libraries()
+// The libraries this program names for the dynamic loader (readelf's NEEDED entries). When they
+// cannot be had, the answer is empty and error says which step failed and why.
+std::string needed_libraries(std::string& error)
 {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        error = "cannot read /proc/self/exe: " + std::string(n < 0 ? std::strerror(errno) : "empty link");
         return "";
-    std::string out;
-    if (FILE* p = ::popen(("readelf -d '" + std::string(self, size_t(n)) + "' 2>&1 | grep NEEDED").c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p))
+    }
+    const std::string command = "readelf -d '" + std::string(self, size_t(n)) + "' 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        error = "popen: " + std::string(std::strerror(errno)) + ": " + command;
+        return "";
+    }
+    std::string out, printed;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) {
+        printed += buf;
+        if (std::strstr(buf, "NEEDED"))
             out += buf;
-        ::pclose(p);
     }
+    const int status = ::pclose(p);
+    if (status != 0) {
+        error = command + ": " +
+                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status)) +
+                "\n" + printed;
+        return "";
+    }
+    if (out.empty())
+        error = command + " prints no NEEDED entry:\n" + printed;
     return out;
+}
+
+// A result of the libraries in words: the system's text for a negated errno value, the four
+// characters of the tag for a code of their own. It makes no call into the libraries itself.
+std::string av_error_text(int code)
+{
+    if (code >= 0)
+        return std::to_string(code) + " is no error code";
+    const unsigned tag = 0u - unsigned(code);
+    std::string text = std::to_string(code) + ": ";
+    if (tag < 0x10000)
+        return text + std::strerror(int(tag));
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((tag >> shift) & 0xff);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -38,7 +77,9 @@
 // libraries the dynamic loader maps at its start.
 TEST(libav_lazy, programs_start_without_the_video_libraries)
 {
-    const std::string needed = needed_libraries();
+    std::string error;
+    const std::string needed = needed_libraries(error);
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_NE(needed.find("libc.so"), std::string::npos) << needed;
     for (const char* lib : {"libavcodec", "libavformat", "libavutil", "libswscale"})
         EXPECT_EQ(needed.find(lib), std::string::npos) << lib << " is loaded at every start:\n" << needed;
@@ -60,8 +101,10 @@
     const int in_stride[4] = {W, 0, 0, 0};
     uint8_t* const out[4] = {dst.data(), nullptr, nullptr, nullptr};
     const int out_stride[4] = {W / 2, 0, 0, 0};
-    EXPECT_EQ(sws_scale(sws, in, in_stride, 0, H, out, out_stride), H / 2);
+    const int rows = sws_scale(sws, in, in_stride, 0, H, out, out_stride);
     sws_freeContext(sws);
+    // Without a scaled picture there are no values to compare.
+    ASSERT_EQ(rows, H / 2) << av_error_text(rows);
     // Point sampling keeps one of each 2 x 2 block: every kept value is a source value of its block.
     for (int y = 0; y < H / 2; ++y)
         for (int x = 0; x < W / 2; ++x) {
@@ -80,11 +123,13 @@
     EXPECT_STREQ(h264->name, "h264");
     AVCodecContext* ctx = avcodec_alloc_context3(h264);
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(avcodec_open2(ctx, h264, nullptr), 0);
+    const int opened = avcodec_open2(ctx, h264, nullptr);
+    EXPECT_EQ(opened, 0) << av_error_text(opened);
     AVFrame* frame = av_frame_alloc();
     ASSERT_NE(frame, nullptr);
     // Nothing sent yet: the decoder asks for input.
-    EXPECT_EQ(avcodec_receive_frame(ctx, frame), AVERROR(EAGAIN));
+    const int received = avcodec_receive_frame(ctx, frame);
+    EXPECT_EQ(received, AVERROR(EAGAIN)) << av_error_text(received);
     AVPacket* pkt = av_packet_alloc();
     ASSERT_NE(pkt, nullptr);
     av_packet_free(&pkt);
